The socket tests never ask for FIONREAD, although winsock.h promises what it gives: the size of the next datagram on a datagram socket and the bytes waiting on any other. A count that summed several datagrams, or included the end of a stream, would pass unnoticed, and callers may size their reads by it. Please have the tests pin the count down for waiting, overlong and empty datagrams, and for a stream before, between and after reads, including one the peer has closed. Asking must also be shown not to bring another FD_READ.

The header promises a specific answer for ioctlsocket with FIONREAD: the bytes waiting, and for a datagram socket the size of the next datagram. The tests around reading check how many bytes recvfrom, recv and RecvFromBatch return and which events are posted, but none of them asks for this count. A mistake in that promise would therefore go through the present checks without a failure.

The datagram rule is the easiest to get wrong. In the first UDP test, datagrams of 1 and 1600 bytes wait together before the first read. Under the present lines only the number of FD_READ events is checked at that point, so a count of 1601 would go unnoticed. With the new check, BytesWaiting has to give 1 there, and an answer of 1601 fails. After the first datagram has been read, the count has to be 1600.

That same spot is also the right one for a second property. The header names the calls that enable an event again: recv, recvfrom, send, sendto, accept and connect. ioctlsocket is not among them. I ask for the size before Settle, so the existing check that FD_READ still stands at 1 now covers the case where the size has been asked for as well. If the question counted as a read, the datagrams still waiting would bring a second event during the settling time.

The overlong datagram needs a value on each side of the read. Before it, the count should be 2000, although the buffer holds only 1600 bytes, because the size belongs to the datagram and not to what a read could deliver. After recvfrom has failed with WSAEMSGSIZE, the count should be 0, since the datagram has been taken from the socket. The existing follow-up read already shows that nothing is left to read; the count states the same from the other side, and I place it after the error check so that it cannot disturb the last error being examined.

The empty datagram is a corner where the number alone says little. In the batch test the sizes are 0, 5, 2000 and 1600, in that order, and FD_READ has arrived before the batch is read. The next datagram is the empty one, so the answer has to be 0 even though three others wait behind it. An implementation that skipped empty datagrams would answer 5, and one that added everything up would answer 3605. Both are plausible mistakes, and the new check rejects both.

For a stream, the orderly close offers a good example at no cost in set-up. The peer sends "abc" and closes, and the test already shows that FD_CLOSE is held back until the data are read. By that time both the three bytes and the end of the stream have probably arrived, since the test has settled first. The count should be 3 there and 0 once recv has taken the three bytes. If the end were counted as a byte, the answers would be 4 and 1, which the present lines would never reveal.

None of this shows that a stream has no message boundaries, so I add one test of its own for that. The peer sends 3 bytes and then 5, and the count must reach 8, in contrast to the UDP case where two sends stay separate. A recv limited to 2 bytes then leaves 6, and a last recv returns the remaining "cdefgh" and leaves 0. This gives the shrinking count that a caller reading in pieces relies on.

That test waits for the total of 8 with PumpUntil instead of checking it directly after the sends. The two pieces are separate sends, and an FD_READ may well be posted for the first before the second has arrived, so the event alone does not prove that all 8 bytes are there. Waiting for the total removes that race. It also means that the count may be asked for several times before any read, and the FD_READ count must still be 1 after Settle.

The partial read should bring a second FD_READ, because the header holds the event back only until a recv, and six bytes still wait. I wait for that second event before taking the rest, then settle and check that the number stays at 2. With the socket empty there is no cause for a third. Selecting without FD_WRITE keeps the test to the events it is about.

I put the call into one helper, BytesWaiting, beside the other socket helpers, since eleven places need it and each would otherwise repeat the variable, the cast of FIONREAD and the check of the result. The alternative of calling the system's ioctl directly would be shorter, but it would test the kernel and not the layer's own function, which is the one with the documented promise. The helper returns plat::u_long, the type that ioctlsocket fills in, so the expectations use unsigned literals.

One detail in the helper matters. Several expected answers are 0, and a variable that starts at 0 would make a call that succeeds but writes nothing look right in exactly those places. I therefore start it at the largest value of the type, which none of the tests expects. The result of ioctlsocket is checked as well, so a failing call reports itself as a failure of the call and not only as a strange number.

I leave out the question of what ioctlsocket answers for a closed socket or a null pointer, since the header does not state it for this call and a guess could fail against the program as it is. The existing expectations all stay as they are, and the new ones follow from the documented rules and the sizes the tests already send. Whether every supported kernel reports the end of a stream in the same way still has to be checked by running the tests, but the documented meaning, bytes waiting, leaves no room for counting it.

@@ -128,6 +128,15 @@
     return s;
 }
 
+// What FIONREAD gives: the size of the next datagram, or for a stream all the bytes that wait.
+plat::u_long BytesWaiting(SOCKET s) {
+    // Starts at a value that no test expects. Several expect 0, and a call that wrote nothing
+    // would pass there if this began as 0.
+    plat::u_long n = ~plat::u_long{0};
+    EXPECT_EQ(plat::ioctlsocket(s, static_cast<long>(FIONREAD), &n), 0);
+    return n;
+}
+
 // Left unbound: the first datagram sent gives it a port, so SysPortOf is of use only after a send.
 int SysUdp() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -162,6 +171,9 @@
     SendDatagram(peer, port, 1);
     SendDatagram(peer, port, 1600);
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, s, plat::FD_READ) == 1; }));
+    // Both datagrams wait, but the size given is that of the next one and not the 1601 bytes of
+    // the two. Asking is no read, so it must not bring another FD_READ in the time that follows.
+    EXPECT_EQ(BytesWaiting(s), 1u);
     Settle();
     EXPECT_EQ(Count(w.rec, s, plat::FD_READ), 1) << "no second FD_READ before a recvfrom";
 
@@ -174,13 +186,18 @@
     EXPECT_EQ(ntohs(from.sin_port), SysPortOf(peer));
     // No new datagram was sent: the 1600 bytes still waiting are what brings this second event.
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, s, plat::FD_READ) == 2; }));
+    EXPECT_EQ(BytesWaiting(s), 1600u);
     EXPECT_EQ(plat::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 1600);
 
     // Too long for the buffer: an error, and the datagram is gone.
     SendDatagram(peer, port, 2000);
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, s, plat::FD_READ) == 3; }));
+    // The size is that of the whole datagram, whatever a read could take of it.
+    EXPECT_EQ(BytesWaiting(s), 2000u);
     EXPECT_EQ(plat::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), static_cast<int>(plat::WSAEMSGSIZE));
+    // None of the 2000 bytes may still count as waiting.
+    EXPECT_EQ(BytesWaiting(s), 0u);
     // This read would return the remaining 400 bytes if the cut datagram had been kept. Finding
     // nothing also leaves FD_READ enabled for the next datagram.
     EXPECT_EQ(plat::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), plat::SOCKET_ERROR);
@@ -222,6 +239,10 @@
     for (size_t n : sizes)
         SendDatagram(peer, port, n);
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, s, plat::FD_READ) == 1; }));
+
+    // The next datagram is the empty one, so its size is 0 although three more wait behind it. The
+    // size alone does not tell an empty datagram from none; the FD_READ does.
+    EXPECT_EQ(BytesWaiting(s), 0u);
 
     // Twice the room that is needed, so the call has to return with the four that wait and not
     // hold out for a full batch.
@@ -519,9 +540,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, orderly.ours, plat::FD_READ) == 1; }));
     Settle();
     EXPECT_EQ(Count(w.rec, orderly.ours, plat::FD_CLOSE), 0) << "the data is read first";
+    // The end of the stream is no byte: it counts neither beside the data nor once they are read.
+    EXPECT_EQ(BytesWaiting(orderly.ours), 3u);
     char buf[16];
     // Taking the last data is what allows the held back FD_CLOSE to be posted.
     EXPECT_EQ(plat::recv(orderly.ours, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(BytesWaiting(orderly.ours), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, orderly.ours, plat::FD_CLOSE) == 1; }));
     EXPECT_EQ(Events(w.rec, orderly.ours).back(),
               std::make_pair(static_cast<int>(plat::FD_CLOSE), 0));
@@ -548,6 +572,39 @@
 
     plat::closesocket(orderly.ours);
     plat::closesocket(reset.ours);
+}
+
+// A stream has no borders between sends: FIONREAD gives all the bytes that
+// wait, where a datagram socket gives the size of the next datagram alone.
+TEST(WinsockTcp, TheBytesWaitingOnAStreamCountTogetherAndShrinkAsTheyAreRead) {
+    Window w;
+    Pair p = Connect(w.hwnd, plat::FD_READ | plat::FD_CONNECT | plat::FD_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, p.ours, plat::FD_CONNECT) == 1; }));
+    EXPECT_EQ(BytesWaiting(p.ours), 0u) << "connected and silent";
+
+    ASSERT_EQ(::send(p.theirs, "abc", 3, 0), 3);
+    ASSERT_EQ(::send(p.theirs, "defgh", 5, 0), 5);
+    // Waits for the total and not just for FD_READ, which may be posted for the first piece before
+    // the second has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return BytesWaiting(p.ours) == 8u; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, p.ours, plat::FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(Count(w.rec, p.ours, plat::FD_READ), 1) << "asking for the count is no read";
+
+    char buf[16];
+    // A read of a part leaves the rest waiting, and the rest is announced again.
+    ASSERT_EQ(plat::recv(p.ours, buf, 2, 0), 2);
+    EXPECT_EQ(BytesWaiting(p.ours), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return Count(w.rec, p.ours, plat::FD_READ) == 2; }));
+    // The rest comes in one read although it stems from two sends.
+    ASSERT_EQ(plat::recv(p.ours, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "cdefgh");
+    EXPECT_EQ(BytesWaiting(p.ours), 0u);
+    Settle();
+    EXPECT_EQ(Count(w.rec, p.ours, plat::FD_READ), 2) << "nothing is left to announce";
+
+    ::close(p.theirs);
+    plat::closesocket(p.ours);
 }
 
 // A read that waits: it takes data that come during its wait, gives up with
